When a case in the preview engine test fails, the output rarely says why. A wait that runs out reports only that it returned false, a project folder that cannot be built gives an empty path without a reason, and a wrong status message is not shown. Only the playback case describes the page, and it leaves the error code blank when there is none. A failed wait, a failed folder copy, a missing preview address and a status mismatch should each state what was found. What the tests require must stay the same, and passing runs should stay quiet.

These tests drive a real web page, so a failure can come from several layers: the project folder, the preview server, the page load, the player runtime or the media decoder. The present code reduces most of these to a bare boolean. I want the failure output to show which layer went wrong, because running the test again under a debugger is slow, and a failure that depends on timing may not come back.

The largest gap is `waitFor`. When its deadline passes it simply returns false, and the callers wrap it in `QVERIFY`, which prints the expression text and the fact that it is false. The loop has been asking the page the same question every 50 ms, so the page is there to be queried, yet nothing records what it looked like at the end.

Take the missing-document case and suppose the player wrongly reaches `ready` instead of `error`. Today the wait runs for its default 20 s and the output says only that the `waitFor` expression is false. With the new behaviour a warning comes first. It says that the test gave up after 20000 ms, repeats the condition, and then gives the page address, `player state ready`, the audio position, the audio error code and the status text. That already tells me the runtime loaded and took the wrong branch.

A second input is a page where no player element ever appears. The state expression then yields null, which converts to false, so today this looks exactly like the previous failure. The new description says `no player` and adds `document.readyState`, for example `no player, document complete`. That separates a document that finished loading without creating a player from one that is still `loading`. I want different wording for an absent player, an absent audio object and an absent media error, because the absent thing is often the cause.

The playback case already has a message of its own, with the media error code and the status text. It has a small flaw: when `audio.error` is null, the script returns null and `toString()` gives an empty string, so the message reads `audio error code , status "..."`. A reader cannot tell whether there was no error or the query failed. The shared description prints `none` there, and it also adds `currentTime`, which is the value the condition compares with 0.3.

I put the report inside `waitFor` instead of giving each call a `QVERIFY2` message. One place then covers the ready, error and playback waits, and a case written later gets the same report without extra work. There is also a trap with inline messages: the condition and the description are both macro arguments, and the description may be evaluated even when the check passes, or before the wait has finished. The playback case avoids the ordering problem by storing `played` first, and I would have to repeat that pattern everywhere.

The cost of this choice is that the details appear as a warning just before the failure, not on the failure line itself. I accept that, since Qt Test prints both in order within the same test function. The playback check can then become a plain `QVERIFY` around the same condition, with the same threshold of 0.3 s. Its old message would only duplicate what the warning says.

The description uses `evaluate`, which the wait has just been using, so it adds no new way of talking to the page. It runs only after the deadline has passed, which means a successful wait makes no extra script calls and takes no longer. A failing wait costs two more short queries, which is negligible after 20 s of polling.

The two status checks have a related weakness. They test whether the text contains `playlist file` or `Wiedergabeliste`, but on a mismatch the text itself is lost. If the German case received an English message, the output today would be a false `contains` expression. Printing the actual status shows at once whether the language was ignored, the message was reworded or the field was empty. Both checks keep their exact search words.

Both checks read the same element with the same script, and the page description needs that text too, so one small helper for reading it makes sense. It returns an empty string when the element is absent. Neither search word can be found in an empty string, so an absent field still fails both checks, as it should.

Next is `makeProject`. It joins two `CopyFolderTree` calls in one condition and returns an empty path if either fails. The returned `Result` carries a message naming what could not be copied, and that message is thrown away. The following `QVERIFY(!work.isEmpty())` therefore cannot tell a missing skin from a problem in `files/common`. I will copy the two sources in the same order, stop at the first failure as now, and warn with the source, the destination and the message.

`showMovie` has a similar blind spot. `addressOf` returns an invalid URL when the folder does not exist or the server cannot listen, and `errorString()` explains why. At present the URL goes straight into `setUrl`, so a server that cannot open its port shows up as a 20 s wait for a player. A warning with the server's reason puts the real cause first. I still call `setUrl` afterwards, because the wait will fail anyway and `showMovie` has no return value through which to stop the test.

I considered giving `evaluate` its own timeout as well, so that a page which stops answering would be reported. That changes how each script is waited for, including in the direct checks, and it needs care with callbacks that arrive late. It is a separate decision about the test's behaviour, not about what it prints, so I leave `evaluate` as it is.

No new test case is needed, since the messages serve the existing cases and appear only when something has gone wrong. What must hold is that the conditions, the timeouts, the search words and the order of the copies stay as they are, and that a passing run triggers none of the new warnings. Each warning sits behind a failed copy, an invalid address or an expired deadline, so that follows from where they are placed. The GUI test main may still turn up unrelated warnings from Qt, which these do not affect.

@@ -31,9 +31,16 @@
     const QString work = scratch.path() + QStringLiteral("work/");
     // If either copy fails, the function returns an empty path before writing anything else. Every
     // test checks for that with QVERIFY before showing the movie.
-    if (!CopyFolderTree(dataPath("Skins/") + QLatin1String(skin), work) ||
-        !CopyFolderTree(dataPath("files/common"), work)) {
-        return {};
+    // The warning keeps the reason, which the empty path cannot carry.
+    const QString sources[] = {dataPath("Skins/") + QLatin1String(skin),
+                               dataPath("files/common")};
+    for (const QString& source : sources) {
+        const Result copied = CopyFolderTree(source, work);
+        if (!copied) {
+            qWarning("Could not copy %s into %s: %s", qPrintable(source), qPrintable(work),
+                     qPrintable(copied.message()));
+            return {};
+        }
     }
     // An empty document still creates the file, which is why the missing-document tests remove it
     // and verify that the removal succeeded.
@@ -59,6 +66,33 @@
     return result;
 }
 
+// The text of the player's status field, or an empty string when the page has no such field.
+QString statusText(QWebEnginePage& page) {
+    return evaluate(page,
+                    QStringLiteral(
+                        "(function(){var s=document.querySelector('[data-brel=\"status\"]');"
+                        "return s ? s.textContent : '';})()"))
+        .toString();
+}
+
+// What the page holds at this moment, for the report of a wait that failed. A missing player, a
+// missing audio object and a missing media error each have their own wording, since what is
+// absent is often the cause.
+QString describePage(QWebEnginePage& page) {
+    const QString player =
+        evaluate(page,
+                 QStringLiteral(
+                     "(function(){var r=document.querySelector('[data-brel-player]');"
+                     "if (!r) return 'no player, document ' + document.readyState;"
+                     "var a=r.brelPlayer && r.brelPlayer.audio;"
+                     "return 'player state ' + r.getAttribute('data-brel-state') +"
+                     "(a ? ', audio at ' + a.currentTime + ' s, audio error code ' +"
+                     "(a.error ? a.error.code : 'none') : ', no audio');})()"))
+            .toString();
+    return QStringLiteral("page %1, %2, status \"%3\"")
+        .arg(page.url().toString(), player, statusText(page));
+}
+
 // Polls `condition` every 50 ms until it is true or the deadline passes, 20 s by default. qWait
 // keeps events flowing so the page can load in the meantime. A null result, such as kState before
 // the player exists, converts to false and polling goes on.
@@ -69,6 +103,10 @@
             return true;
         QTest::qWait(50);
     }
+    // The caller's QVERIFY prints only the expression, so the page is described here, once for
+    // every wait.
+    qWarning("Gave up after %d ms waiting for %s: %s", milliseconds, qPrintable(condition),
+             qPrintable(describePage(page)));
     return false;
 }
 
@@ -79,7 +117,15 @@
     QWebEngineSettings* settings = page.settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    page.setUrl(PreviewServer::shared().addressOf(work + QStringLiteral("mp3player.swf")));
+    PreviewServer& server = PreviewServer::shared();
+    const QUrl address = server.addressOf(work + QStringLiteral("mp3player.swf"));
+    // Without an address the wait that follows can only time out, so the server's reason is
+    // reported first.
+    if (!address.isValid()) {
+        qWarning("The preview server has no address for the movie in %s: %s", qPrintable(work),
+                 qPrintable(server.errorString()));
+    }
+    page.setUrl(address);
 }
 
 // Yields the data-brel-state of the first player element, or null before the runtime has created
@@ -155,20 +201,9 @@
         QStringLiteral("document.querySelector('[data-brel-player]').brelPlayer.audio");
     // A playing position past 0.3 s shows the audio actually advanced, not merely that a source
     // was set.
-    const bool played = waitFor(page, audio + QStringLiteral(".currentTime > 0.3"));
-    // On failure, the message shows the media error code (null when there is no error) and the
-    // player's status text, which separates a decoding problem from a loading problem.
-    QVERIFY2(
-        played,
-        qPrintable(
-            QStringLiteral("audio error code %1, status \"%2\"")
-                .arg(evaluate(page, audio + QStringLiteral(".error && ") + audio +
-                                        QStringLiteral(".error.code"))
-                         .toString(),
-                     evaluate(page,
-                              QStringLiteral(
-                                  "document.querySelector('[data-brel=\"status\"]').textContent"))
-                         .toString())));
+    // On failure, waitFor's warning shows the position, the media error code and the player's
+    // status text, which separates a decoding problem from a loading problem.
+    QVERIFY(waitFor(page, audio + QStringLiteral(".currentTime > 0.3")));
 }
 
 void TestPreviewEngine::reportsAMissingDocument() {
@@ -180,10 +215,9 @@
     QWebEnginePage page;
     showMovie(page, work);
     QVERIFY(waitFor(page, kState + QStringLiteral(" === 'error'")));
-    QVERIFY(evaluate(page,
-                     QStringLiteral("document.querySelector('[data-brel=\"status\"]').textContent"))
-                .toString()
-                .contains(QStringLiteral("playlist file")));
+    const QString status = statusText(page);
+    QVERIFY2(status.contains(QStringLiteral("playlist file")),
+             qPrintable(QStringLiteral("the status is \"%1\"").arg(status)));
 }
 
 // The preview control asks for the program's language, and the player's own messages follow it.
@@ -202,10 +236,9 @@
     // navigator.language shows the preference reached the page, and the German word in the status
     // shows the player's own error message followed it.
     QCOMPARE(evaluate(page, QStringLiteral("navigator.language")).toString(), QStringLiteral("de"));
-    QVERIFY(evaluate(page,
-                     QStringLiteral("document.querySelector('[data-brel=\"status\"]').textContent"))
-                .toString()
-                .contains(QStringLiteral("Wiedergabeliste")));
+    const QString status = statusText(page);
+    QVERIFY2(status.contains(QStringLiteral("Wiedergabeliste")),
+             qPrintable(QStringLiteral("the status is \"%1\"").arg(status)));
 }
 
 // Uses the GUI main, not the GUI-less one the playlist tests use, because web pages need a GUI
